Pressing Play twice on the same game starts it twice. An emulator game is watched for quitting at once before its start is settled, and during that time nothing on screen shows that the first press worked, so a second press is likely. While a game's start is unsettled, another Play of that game should quietly do nothing. The first start gives the only sound or message, and afterwards the game can be played again, whether it started or failed. Other games stay playable meanwhile. Play should also check that it runs on the UI thread, as opening the log does.

At present playGame passes every request for a library game that is not RomM-only, and whose emulator is not missing, straight to launchGame and keeps no record of having done so. For an emulator game, launchGame returns while a background job watches the program for kQuitAtOnceWindow, which is 2000 ms. The launch sound and the "Launch failed" message come only after that. For those two seconds the user gets no sign that the press was accepted, so pressing Play again is natural, and the second press goes through exactly as the first did.

Take an emulator game with id "g" that is played at 0 ms and again at 500 ms. Today launchGame runs twice, so two copies of the emulator are probably started, and two answers are posted: two launch sounds or two "Launch failed" messages. With the new lines, the first call puts "g" into startingGames, and the call at 500 ms finds it there and returns. One program is started and one answer arrives. If that answer is an error, finishStart removes "g" before it shows the message, so a Play at 3000 ms, once that task has run, tries again.

The RomM branch already behaves this way by contract: romm::download starts nothing when a download of the game is already running. I want the same rule for a start, so a repeat is ignored rather than answered with a message. A modal box about a start that settles within about two seconds would be more annoying than the repeated press. The check sits after the missing-emulator refusal and the RomM branch, so both of those answer as they do now.

The record is a set of game ids rather than a single flag, because starting one game is no reason to refuse another. The key is the game id alone, without the "Launch with" choice. If the user changes that choice and presses Play again before the first start is settled, the second press is still ignored, which I think is right, since the game is already on its way up. Once the start is settled, Play can start a second copy as it can today; I am not trying to track running programs, and the launcher does not watch them beyond that window.

The id has to be removed in the task that runs on the UI thread, not in the callback that launchGame calls. That callback may run on the job's thread, and removing the id there would need a lock around the set. Inside the posted task, everything that touches the set is on the UI thread. playGame therefore gets the same QN_ASSERT that openLog has, and finishStart has one too. The contract for playGame already says UI thread, so the callers in the grid, the inspector and the key handling should be unaffected.

I insert the id after launchGame returns, which looks late but is safe. Even a start refused at once on this thread only posts its answer, and posted tasks wait for a later call of runMainThreadTasks, so the removal cannot come before the insertion. The benefit is that an exception from launchGame leaves no id behind. Inserting first would need a catch block, or the game would stay unplayable until the program is restarted.

The answer now does one more thing and needs the game id as well as the error, so I move it out of the nested lambdas into finishStart. The title "Launch failed", the "Open log" button and the launch sound stay as they are, and the choice between the two kinds of message still depends on namesEmulatorOutputLog. openLog is declared in the header, so finishStart can use it ahead of its definition.

A test should play one emulator game twice before running the UI-thread tasks and expect a single answer and a single start. It should then play the game again after the answer and expect a new start, once for a success and once for a failure. Another case should play two different games back to back and expect an answer for each. Existing tests that play the same id repeatedly should still pass if they run the queued tasks in between, which is probably how they read the answer, but that has to be checked.

@@ -1,4 +1,7 @@
 #include "library/ui/play.h"
+
+#include <set>
+#include <string>
 
 #include "app/ui/messages.h"
 #include "app/ui/shell.h"
@@ -14,6 +17,31 @@
 
 namespace qn {
 
+namespace {
+
+// The games whose start is not settled yet. An emulator is watched for quitting at once before
+// its start is settled, and a second Play in that time would start the game twice. UI thread only.
+std::set<std::string>& startingGames() {
+    static std::set<std::string> ids;
+    return ids;
+}
+
+// UI thread, once a start is settled: the game can be played again, and the user hears that it
+// started or reads why it did not.
+void finishStart(const std::string& gameId, const std::string& error) {
+    QN_ASSERT(onUiThread(), "UI thread");
+    startingGames().erase(gameId);
+    if (error.empty()) {
+        sounds::play(sounds::Event::Launch);
+    } else if (namesEmulatorOutputLog(error)) {
+        ui::showMessageWithButton("Launch failed", error, "Open log", [] { openLog(emulatorOutputLogPath()); });
+    } else {
+        ui::showMessage("Launch failed", error);
+    }
+}
+
+}  // namespace
+
 void openLog(const std::string& path) {
     QN_ASSERT(onUiThread(), "UI thread");
     // A desktop with no program for ".log" files still has a file manager, most of the time.
@@ -25,6 +53,7 @@
 }
 
 void playGame(const std::string& gameId) {
+    QN_ASSERT(onUiThread(), "UI thread");
     bool rommOnly = false;
     std::string launchWith;
     {
@@ -47,22 +76,16 @@
         romm::download(gameId, true);
         return;
     }
+    // Played again before the first start is settled: that start answers for both.
+    if (startingGames().contains(gameId)) return;
     // An emulator game is settled from a job once its program did not quit at once; the answer
     // is shown on the UI thread either way.
-    launchGame(gameId, launchWith, [](const std::string& error) {
-        ui::postToMainThread([error] {
-            if (!error.empty()) {
-                if (namesEmulatorOutputLog(error)) {
-                    ui::showMessageWithButton("Launch failed", error, "Open log",
-                                              [] { openLog(emulatorOutputLogPath()); });
-                } else {
-                    ui::showMessage("Launch failed", error);
-                }
-                return;
-            }
-            sounds::play(sounds::Event::Launch);
-        });
+    launchGame(gameId, launchWith, [gameId](const std::string& error) {
+        ui::postToMainThread([gameId, error] { finishStart(gameId, error); });
     });
+    // Not too late here: the answer is a task of its own, which runs after this function has
+    // returned. A start that throws leaves nothing behind this way.
+    startingGames().insert(gameId);
 }
 
 }  // namespace qn
